The install progress tests check an `install:step` event mostly in pieces. The exact JSON payload is pinned for one downloading line and one ready line, so a broken payload for resolving, verified or unpacking could slip through. The phase table never looks at the fraction, no test reads a whole install run in order, and app ids are barely varied.

Please cover the payload of all five phases, including escaped text and the largest size, a complete run with commentary in between, and ids kept exactly as given. Existing checks must stay.

The page's progress bar is driven by `install:step` events, and each event is an `InstallStep` with five fields: `bytes`, `fraction`, `id`, `line` and `phase`. The tests should therefore answer one question: does the page get the right whole event for each line the engine prints? At present they answer it in fragments, and some combinations of field and phase fall between those fragments.

The clearest gap is in `PayloadKeysInAscendingOrder`. It reads "  Downloading 2 MB  " and "Ready." and compares the dumped JSON for those two. Resolving, verified and unpacking never reach `install_step_json` there. If that function wrote a wrong key or a wrong null for one of those three phases, this test would still pass.

The loop in the phase table has a similar hole. For each line that yields a step it compares `phase`, `line`, `bytes` and `id`, but it does not touch `fraction`. The header says the fraction is fixed by the phase, and this table holds more than one line for most phases, so it is the natural place to check that rule. I don't want to repeat the five literal values in every row. Instead, the loop can remember the first fraction seen for each phase in a `std::map` and require every later row of that phase to match it. A final check that the map holds five entries makes sure the table still reaches every phase.

In the same loop I also want `read_download_bytes` on the trimmed line to agree with `step->bytes`. The two functions promise the same number: the header describes `bytes` as the size of a "Downloading " line and none otherwise, and `read_download_bytes` gives none for a line that is not of that form. For "  Downloading 2 MB  " both sides should be 2000000, and for a ready line both should be none. With this comparison, the two functions cannot drift apart on any row that yields a step.

That "none otherwise" needs lines that could tempt a careless reader. The rows around "Unpacking" and "Ready" carry no size with a unit, so a reader that parsed sizes in every phase would still pass them. I want "Looking up 2 MB", "Unpacking 3 KB into /tmp/x" and "Ready. It takes 2 MB." in the table, each with no bytes. One more unpacking line has a double space and a tab inside it, because the header promises trimming at both ends and nothing about the middle. For " Unpacking  a \t b " the expected line is "Unpacking  a \t b", with the inner white space intact.

The id deserves its own test. The header says it is the app id exactly as the command was given it, while the line is trimmed. Mixing the two up is an easy mistake, and the phase table cannot catch it, because it always passes "weather-desk", which trimming would not alter. With the id "  padded  " and the line "  Ready. ", the step must hold "  padded  " and "Ready." respectively. I also include an id wrapped in U+00A0 and U+3000, since a Unicode-aware trim would strip those two characters. Another id is the word "Ready" itself. Paired with the commentary line "Readying", it must give no step, which shows that the phase comes from the line alone.

A whole run is the other thing missing. The header describes the input as the engine's error stream, where some lines name a phase and others are commentary. A test that reads such a stream in order and compares complete steps describes the feature as the page experiences it. My run has ten lines. Four of them are commentary: an empty line, a bare "Downloading", "Readying" and a line of spaces. The other six must yield six steps, in the order resolving, downloading, downloading, verified, unpacking, ready.

For the run I compare whole `InstallStep` values, because the struct already has a defaulted `operator==`. This means that a field I forget to list cannot go unchecked, as it could with separate comparisons. The expected fractions are written as `float` literals such as `0.05f`, which widen to the `double` field. The payload text "0.15000000596046448" is what 0.15 looks like after passing through single precision, so a `double` literal 0.15 would not compare equal. GoogleTest would probably print such a struct as raw bytes on failure, so each comparison also streams the JSON of the actual step. The sizes are compared first with an `ASSERT_EQ`, so the index loop cannot run past the end of either vector.

For the payloads, a table suits the purpose better than five more copies of the read, assert and compare sequence. Each row holds an id, a line and the full expected text. The two payloads already pinned become rows with the same inputs and the same expected strings, so nothing is lost. For "Looking up weather-desk" the row expects null bytes, the fraction 0.05000000074505806 and the phase "resolving".

Two downloading rows mark the ends of the size field. "Downloading everything" names the phase but no size, so its payload must say `"bytes":null`. "Downloading 1e30 GB" is far beyond 64 bits, and its payload must say `"bytes":18446744073709551615`. That second row matters because the number has to stay unsigned all the way into the JSON. If the conversion went through a signed 64-bit type, it would probably show up as -1, and a comparison of `step->bytes` alone would never notice.

The unpacking row covers escaping. Its id is `a "b"` and its line is `Unpacking "a" into C:\b`, so the payload must contain `\"` around the quoted parts and a doubled backslash in the path. The JSON library does this today, and the row would catch anyone who later builds the text by hand. Raw string literals keep both the input and the expected text readable.

I considered folding the expected JSON into the phase table instead, since it already has a row for each interesting line. That would put a long string on every row, including those that yield no step, and would bury the edge lines the table exists to show. Separate tests for the id, the run and the payload also name what broke when one of them fails. The existing test names stay, so any filter that selects them keeps working.

On the include side, the file uses `std::uint64_t` and `std::pair` without including `<cstdint>` or `<utility>` itself, and the fraction check brings in `std::map`. I name all three headers directly instead of leaning on what other headers happen to pull in. Everything else is limited to the functions and the struct that `install_progress.hpp` declares, so the program itself does not change. Each expectation follows from the header's comments or from forms that the current cases already accept.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/install_progress.hpp"
@@ -26,6 +29,7 @@
         {"Looking up", std::nullopt, "", std::nullopt},
         {"Looking up   ", std::nullopt, "", std::nullopt},
         {"looking up hello", std::nullopt, "", std::nullopt},
+        {"Looking up 2 MB", "resolving", "Looking up 2 MB", std::nullopt},   // only downloads have a size
         {"  Downloading 2 MB  ", "downloading", "Downloading 2 MB", 2000000},
         {"Downloading 12.5 MB", "downloading", "Downloading 12.5 MB", 12500000},
         {"Downloading 3 KB, nearly done", "downloading", "Downloading 3 KB, nearly done", 3000},
@@ -39,6 +43,9 @@
         {"The download matches", std::nullopt, "", std::nullopt},
         {"Unpacking Weather Desk 1.0 into /tmp/x", "unpacking", "Unpacking Weather Desk 1.0 into /tmp/x", std::nullopt},
         {"Unpacking", std::nullopt, "", std::nullopt},
+        {"Unpacking 3 KB into /tmp/x", "unpacking", "Unpacking 3 KB into /tmp/x", std::nullopt},
+        {" Unpacking  a \t b ", "unpacking", "Unpacking  a \t b", std::nullopt},   // trimmed at the ends only
+        {"Ready. It takes 2 MB.", "ready", "Ready. It takes 2 MB.", std::nullopt},
         {"Ready", "ready", "Ready", std::nullopt},
         {"Ready. Open it from the card.", "ready", "Ready. Open it from the card.", std::nullopt},
         {"\t Ready \r", "ready", "Ready", std::nullopt},
@@ -50,6 +57,7 @@
         {"   ", std::nullopt, "", std::nullopt},
         {"Traceback (most recent call last):", std::nullopt, "", std::nullopt},
     };
+    std::map<std::string, double> fractions;   // the first one seen of each phase
     for (const auto& c : cases) {
         const auto step = read_install_step("weather-desk", c.line);
         ASSERT_EQ(step.has_value(), c.phase.has_value()) << "[" << c.line << "]";
@@ -58,6 +66,21 @@
         EXPECT_EQ(step->line, c.trimmed) << c.line;
         EXPECT_EQ(step->bytes, c.bytes) << c.line;
         EXPECT_EQ(step->id, "weather-desk");
+        EXPECT_EQ(read_download_bytes(step->line), step->bytes) << c.line;
+        const auto first = fractions.emplace(step->phase, step->fraction).first;
+        EXPECT_EQ(step->fraction, first->second) << c.line;
+    }
+    EXPECT_EQ(fractions.size(), 5u);
+}
+
+TEST(InstallProgress, IdIsCarriedExactlyAsGiven) {
+    const std::vector<std::string> ids{"weather-desk", "Odd Id", "  padded  ", "\u00a0wide\u3000", "Ready"};
+    for (const auto& id : ids) {
+        const auto step = read_install_step(id, "  Ready.  ");
+        ASSERT_TRUE(step) << "[" << id << "]";
+        EXPECT_EQ(step->id, id);
+        EXPECT_EQ(step->line, "Ready.") << "[" << id << "]";
+        EXPECT_FALSE(read_install_step(id, "Readying")) << "[" << id << "]";
     }
 }
 
@@ -74,6 +97,37 @@
         const auto step = read_install_step("a", line);
         ASSERT_TRUE(step) << line;
         EXPECT_EQ(nlohmann::ordered_json(step->fraction).dump(), fraction) << line;
+    }
+}
+
+TEST(InstallProgress, WholeRunGivesItsStepsInOrder) {
+    const std::vector<std::string> lines{
+        "Looking up hello",
+        "",
+        "Downloading 12.5 MB",
+        "Downloading",
+        "Downloading 3 KB, nearly done",
+        "The download matches the checksum.",
+        "Unpacking hello into /tmp/x",
+        "Readying",
+        "   ",
+        "Ready. Open it from the card.",
+    };
+    const std::vector<InstallStep> expected{
+        {std::nullopt, 0.05f, "hello", "Looking up hello", "resolving"},
+        {12500000, 0.15f, "hello", "Downloading 12.5 MB", "downloading"},
+        {3000, 0.15f, "hello", "Downloading 3 KB, nearly done", "downloading"},
+        {std::nullopt, 0.8f, "hello", "The download matches the checksum.", "verified"},
+        {std::nullopt, 0.85f, "hello", "Unpacking hello into /tmp/x", "unpacking"},
+        {std::nullopt, 1.0f, "hello", "Ready. Open it from the card.", "ready"},
+    };
+    std::vector<InstallStep> steps;
+    for (const auto& line : lines) {
+        if (const auto step = read_install_step("hello", line)) steps.push_back(*step);
+    }
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], expected[i]) << install_step_json(steps[i]).dump();
     }
 }
 
@@ -121,14 +175,32 @@
 }
 
 TEST(InstallProgress, PayloadKeysInAscendingOrder) {
-    const auto step = read_install_step("weather-desk", "  Downloading 2 MB  ");
-    ASSERT_TRUE(step);
-    EXPECT_EQ(install_step_json(*step).dump(),
-              R"({"bytes":2000000,"fraction":0.15000000596046448,"id":"weather-desk","line":"Downloading 2 MB","phase":"downloading"})");
-    const auto ready = read_install_step("Odd Id", "Ready.");
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(install_step_json(*ready).dump(),
-              R"({"bytes":null,"fraction":1.0,"id":"Odd Id","line":"Ready.","phase":"ready"})");
+    struct PayloadCase {
+        std::string id;
+        std::string line;
+        std::string payload;
+    };
+    const std::vector<PayloadCase> cases{
+        {"weather-desk", "Looking up weather-desk",
+         R"({"bytes":null,"fraction":0.05000000074505806,"id":"weather-desk","line":"Looking up weather-desk","phase":"resolving"})"},
+        {"weather-desk", "  Downloading 2 MB  ",
+         R"({"bytes":2000000,"fraction":0.15000000596046448,"id":"weather-desk","line":"Downloading 2 MB","phase":"downloading"})"},
+        {"weather-desk", "Downloading everything",
+         R"({"bytes":null,"fraction":0.15000000596046448,"id":"weather-desk","line":"Downloading everything","phase":"downloading"})"},
+        {"weather-desk", "Downloading 1e30 GB",
+         R"({"bytes":18446744073709551615,"fraction":0.15000000596046448,"id":"weather-desk","line":"Downloading 1e30 GB","phase":"downloading"})"},
+        {"weather-desk", "The download matches the checksum.",
+         R"({"bytes":null,"fraction":0.800000011920929,"id":"weather-desk","line":"The download matches the checksum.","phase":"verified"})"},
+        {R"(a "b")", R"(Unpacking "a" into C:\b)",
+         R"({"bytes":null,"fraction":0.8500000238418579,"id":"a \"b\"","line":"Unpacking \"a\" into C:\\b","phase":"unpacking"})"},
+        {"Odd Id", "Ready.",
+         R"({"bytes":null,"fraction":1.0,"id":"Odd Id","line":"Ready.","phase":"ready"})"},
+    };
+    for (const auto& c : cases) {
+        const auto step = read_install_step(c.id, c.line);
+        ASSERT_TRUE(step) << c.line;
+        EXPECT_EQ(install_step_json(*step).dump(), c.payload) << c.line;
+    }
 }
 
 }  // namespace
